The calibration power test stores special readings and a power limit for the first head only, so it would not notice the second head being checked against the first head's record. Cover a second head with different calibration, so that mixing up the two heads' limits or correction factors fails the test.

The test gives one calibration record a power limit of 20 % of 14, which is 2.8, and the check on `b` and `f` that follows passes head 0 to `CheckDrivePower`. It shows that the levels are scaled, with red going from 0.1 to 0.08 and from 0.5 to 0.4. It does not show that the head argument selects the calibration. If `CheckDrivePower` used the first head's record for every call, these expectations would still hold. On a console with two differently calibrated heads, that mistake would apply the wrong limit and the wrong correction to the second one.

I store a second record under `kSerial2`, which the fixture puts on the second connector, before `Initialise` runs. Its red light reading is 60 against a reference of 100, and its power limit is 10 % of 14, so 1.4. Both values differ from the first head's on purpose, because equal ones could not tell the heads apart. I set the limit explicitly instead of relying on the default, so the expected result can be read from the test itself. Extending this test fits better than starting a new one, because the first head's record with its contrasting values is already set up here.

Two inputs separate the heads. An amber background of 0.125 has a power of 1.75, which passes under 2.8 but must fail under 1.4. On head 1 I therefore expect a refusal, a zeroed amber level and a red indicator. A red background of 0.1 with a red flash of 0.5 must pass on head 1 and come out as 0.06 and 0.3. With the first head's factor of 0.8 they would be 0.08 and 0.4 instead, so the assertions would catch the mix-up.

`CheckDrivePower` changes the arrays it is given, so the second head gets fresh ones and not `b` and `f`, which are already scaled. The new checks have to come before `state.model` becomes `kModelLanternwisp`, because that model is not power-checked. The red ratio of 0.6 stays inside the 0.5 to 2 range in which corrections apply. The second record has its own serial, so the first head's expectations should be unaffected.

@@ -75,6 +75,13 @@
     // A limit of 20 % of 14 gives 2.8.
     r.SetInt(CO::PowerLimits, 20);
     Store(r);
+    // The second head has a record of its own: red reads 0.6 of its reference, and a limit of
+    // 10 % of 14 gives 1.4.
+    TCalibrationRecord second = FixedRecord(kHardwareGlintrover, kSerial2);
+    second.SetInt(CO::LightReading, 60);
+    second.SetInt(CO::ReferenceReading, 100);
+    second.SetInt(CO::PowerLimits, 10);
+    Store(second);
     Initialise();
     // Under a limit of 2.8 a background of 1.75 passes; 1.82 never does.
     TLevels strong = {0, 0, 0, 0.125, 0}, stronger = {0, 0, 0, 0.13, 0}, dark{};
@@ -88,6 +95,17 @@
     EXPECT_DOUBLE_EQ(b[0], 0.08);
     EXPECT_DOUBLE_EQ(f[0], 0.4);
     EXPECT_DOUBLE_EQ(f[1], 0.5);
+
+    // The second head goes by its own record: its limit of 1.4 refuses the background of 1.75
+    // that passes on the first head, and its red levels are multiplied by 0.6.
+    TLevels secondStrong = {0, 0, 0, 0.125, 0}, secondDark{};
+    EXPECT_FALSE(state.CheckDrivePower(1, 0, false, secondStrong, secondDark, 0, 0, 1000, 4));
+    EXPECT_EQ(secondStrong[3], 0);
+    EXPECT_EQ(display.paints.back(), kRed);
+    TLevels secondB = {0.1, 0, 0, 0, 0}, secondF = {0.5, 0, 0, 0, 0};
+    EXPECT_TRUE(state.CheckDrivePower(1, 0, false, secondB, secondF, 1, 0, 1000, 4));
+    EXPECT_DOUBLE_EQ(secondB[0], 0.06);
+    EXPECT_DOUBLE_EQ(secondF[0], 0.3);
 
     state.model = kModelLanternwisp;
     TLevels heavy = {0, 0, 0, 0.13, 0}, none{};
